The header tests peek each sample once, at its full length, so a cut-off file is tried only where someone wrote an entry for it. Check that PNG, GIF, info-header BMP and JPEG samples report no size whenever the data ends before their size fields do.

The loop in SizesFromHeaders calls PeekDimensions once per Case, on the whole of c.data. A cut header is therefore covered only at a length that has its own entry in the table. The contract in the header is wider: known is false when the size is not in the data. A parser that checks its bounds one byte too late could keep that promise at one length and break it at the next.

I want to try each length from zero up to one byte short of the end of the size fields. Separate Case entries would need dozens of nearly identical rows, and Case has no place for the offset where the size ends. A small CutCase with that offset, and a second test that loops over the lengths, keeps the existing table as it is. Each cut goes into its own vector of exactly n bytes, so the rest of the sample does not sit right behind it.

The offsets follow from the layouts. A PNG has 16 bytes before its two 4-byte fields, so its size ends at 24. A GIF ends its size at 10, and a BMP with an info header at 26. The JPEG sample has SOI, an 18-byte APP0 segment and then the frame header, whose width ends 9 bytes in, which gives 29. For the 640 by 480 GIF, the 9-byte cut holds the full width but only the low byte of the height, 0xE0. A careless reader could take that for 224; the new check expects known to be false. Today the loop would peek that GIF only at its full 10 bytes.

I stop short of size_end because a parser may reasonably want more bytes than the size itself, and the contract does not settle that. The test first asserts that the uncut sample is known, since otherwise a malformed sample would pass each cut for the wrong reason. The failure message should carry the length, because SCOPED_TRACE names only the format.

@@ -48,6 +48,13 @@
   int64_t width, height;
 };
 
+// A picture whose width and height fields are complete once size_end bytes are there.
+struct CutCase {
+  const char* name;
+  Bytes data;
+  size_t size_end;
+};
+
 TEST(ImageHeaderPeek, SizesFromHeaders) {
   const Case cases[] = {
       {"png", Png(70000, 1), true, 70000, 1},
@@ -86,5 +93,22 @@
   }
 }
 
+TEST(ImageHeaderPeek, NoSizeFromCutHeaders) {
+  const CutCase cases[] = {
+      {"png", Png(640, 480), 24},
+      {"gif", Concat({Text("GIF89a"), Le(640, 2), Le(480, 2)}), 10},
+      {"bmp info header", Concat({Text("BM"), Bytes(12, 0), Le(40, 4), Le(640, 4), Le(480, 4)}), 26},
+      {"jpeg", Concat({kSoi, kApp0, Sof(0xC0, 640, 480)}), 29},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PeekDimensions(c.data.data(), c.data.size()).known);
+    for (size_t n = 0; n < c.size_end; ++n) {
+      const Bytes head(c.data.data(), c.data.data() + n);
+      EXPECT_FALSE(PeekDimensions(head.data(), head.size()).known) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image
